The label editor tests check only the row being edited, so a label stored in, or read from, the wrong memory row could go unnoticed. I want the editor tested on all five memory rows. Enter must change only its own row, with undo still holding the old labels. A press on the face must leave all labels alone, and reopening must not show the draft. Clearing a label needs its own test, including undo, and Esc must keep the draft. The cutting cases should also cover mixed-width text, characters that just fit and labels cut twice.

The editor tests look at one row at a time. The Esc and discard test ends with `CalcStates[0].Memo[0]` being empty, the empty-box part checks `CalcStates[0].Memo[4]`, and the undo check before them reads `CalcStates[1].Memo[2]`. Each of these asks whether the edited row is right, and none of them asks what happened to its neighbours. An editor that wrote the label into its own row and also into another one would satisfy them all.

The service that opens the editor takes a row from 0 to 4, so the row number is the main input of this dialog. An index mistake is the most natural fault here, and it is the one these checks are weakest against. The remedy is to give all five rows different labels before the editor opens. A label that turns up in the wrong place then identifies itself by its text. `LabelEveryRow` does this with "row0" to "row4", and `RowLabel` gives the expected text back.

I make the row a test parameter instead of looping over the rows inside one test. With a loop, the second row would be edited on top of the snapshot left by the first, and a failure in one row could disturb the next. With `TEST_P` each row gets its own `Start()`, and a failing test carries its parameter index in its name. The parameter values are the five rows from 0 to 4, and the loops that compare labels use `LabelRows`, which is 5.

Take row 3 as an example. Nothing in the present checks on rows 0 and 4 says anything about it. In the new Enter test the box must open with "row3", the text becomes "new", and after Enter `CalcStates[0].Memo` must hold "row0", "row1", "row2", "new" and "row4". `CalcStates[1].Memo` must hold all five old labels, because undo is meant to bring back the state before the edit. Comparing every row of both states costs one short loop.

The discard path needs the same treatment. After `UnloadSubForms` all five rows must still have their own labels. I also reopen the editor on the same row, because a form reference loads a fresh form after an unload, so the box must show the stored label and not "draft". The present test reopens the editor too, but on row 4 after discarding on row 0, and it never reads the text that the reopened box starts with. The new test closes the second editor again, so no dialog stays open when the test ends.

The Esc step has a smaller gap. Its comment says that the draft is still there for the next step to discard, but the only check is that the form is still loaded. An Esc that cleared the box and left it open would pass, and the later check could not notice, since row 0 is empty anyway. I therefore read the text back and expect "draft". That read is only sensible while the form is alive, so the loaded check becomes an `ASSERT_TRUE` and stops the test before a closed form is touched.

The empty-box steps sit at the end of the discard test although they have nothing to do with discarding. If the new assertion stops that test, they would not run at all. As a test of their own they start from a fresh program. They also gain a check that `CalcStates[1].Memo[4]` is "x", since a cleared label is exactly what a user would want undo to recover.

The cutting table also leaves some wrong implementations standing. The case with 69 "a" followed by "あい" cannot tell a cut that stops at the first character that does not fit from one that skips it and carries on, because "い" does not fit either. With "あb" the two differ. The text kept must be 69 "a", while a skipping cut would add "b" in byte 70. The comment above the table already says that what follows goes too, so this case pins a rule that is stated but untested.

Mixed text is missing as well. Repeating "aあ" 24 times makes 72 bytes. Twenty-three pairs take 69 bytes, the next "a" fills byte 70, and the last "あ" is dropped. The expected result is therefore 23 pairs and one "a". This catches a cut that counts characters or assumes one width for the whole text.

The character outside the basic plane is only tested where it must go, so code that always dropped it would pass. Behind 66 "a" it should stay. The table says that a character the code page lacks counts two. Whether that applies to the whole character or to each of its two UTF-16 units, the total is 68 or 70 bytes, and both fit. I choose 66 so that the expectation does not depend on which of the two counts the function uses.

Finally, cutting a kept label again must give the same label. Otherwise opening a stored label and pressing Enter could shorten it a little each time. The table already holds every kept text, so the loop can check this for all cases without new data. For the 69 "a" result the second cut sees 69 bytes and has nothing to remove. None of this needs a change in the program: the expectations follow from the 70-byte rule, from Enter storing with an undo state, and from a discard storing nothing.

@@ -15,6 +15,16 @@
 // state kept in CalcStates[1]. Closing through UnloadSubForms leaves the row as it was.
 class LabelEditor : public DialogFixture {
 protected:
+    static constexpr int16_t LabelRows = 5;
+
+    // A label of its own for each row, so that a label in the wrong place is told by its text.
+    static QString RowLabel(int16_t row) { return QStringLiteral("row%1").arg(row); }
+    static void LabelEveryRow()
+    {
+        for (int16_t row = 0; row < LabelRows; ++row)
+            CalcStates[0].Memo[row] = RowLabel(row);
+    }
+
     // Opens the editor through the main window's service, with the row whose label is to be
     // edited.
     Memo& OpenLabel(int16_t row)
@@ -31,7 +41,8 @@
     const QString wide = QString(35, QChar(0x3042));  // "あ" x 35: 70 bytes
     // Sizes count code page bytes, not QString units. With 69 single bytes, "あ" would end at byte
     // 71, so it is dropped whole together with what follows. With 68, "€" counts two and just
-    // fits, and "x" falls off.
+    // fits, and "x" falls off. What is kept is always a leading part of the text: "b" behind a
+    // dropped "あ" goes too, though byte 70 is free for it.
     const struct {
         const char* what;
         QString text;
@@ -42,14 +53,23 @@
         {"35 double-byte characters", wide, wide},
         {"36 double-byte characters", wide + QChar(0x3042), wide},
         {"a double-byte character across byte 70", QString(69, u'a') + QStringLiteral("あい"), QString(69, u'a')},
+        {"a single-byte character behind the dropped one", QString(69, u'a') + QStringLiteral("あb"),
+         QString(69, u'a')},
+        {"single- and double-byte characters in turn", QStringLiteral("aあ").repeated(24),
+         QStringLiteral("aあ").repeated(23) + QChar(u'a')},
+        {"a character outside the basic plane stays where it fits", QString(66, u'a') + QStringLiteral("😀"),
+         QString(66, u'a') + QStringLiteral("😀")},
         {"characters the code page lacks count two and stay", QString(68, u'a') + QStringLiteral("€x"),
          QString(68, u'a') + QStringLiteral("€")},
         {"a character outside the basic plane is never split", QString(69, u'a') + QStringLiteral("😀"),
          QString(69, u'a')},
         {"empty", QString(), QString()},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CutMemoLabel(c.text), c.kept) << c.what;
+        // Storing a label again must not shorten it further.
+        EXPECT_EQ(CutMemoLabel(c.kept), c.kept) << c.what << ", cut again";
+    }
 }
 
 TEST_F(LabelEditor, EnterStoresTheLabelWithAnUndoSnapshotAndCloses)
@@ -75,6 +95,38 @@
     EXPECT_EQ(CalcStates[1].Memo[2], QStringLiteral("old")) << "undo brings the old label back";
 }
 
+// The editor opened on each of the memory rows, every row with a label of its own.
+class LabelEditorRow : public LabelEditor, public testing::WithParamInterface<int16_t> {};
+
+TEST_P(LabelEditorRow, EnterStoresTheLabelInThatRowAlone)
+{
+    Start();
+    LabelEveryRow();
+    Memo& memo = OpenLabel(GetParam());
+    EXPECT_EQ(memo.TextMemo.Text(), RowLabel(GetParam()));
+    memo.TextMemo.SetText(QStringLiteral("new"));
+    Enter(memo.TextMemo);
+    for (int16_t row = 0; row < LabelRows; ++row) {
+        EXPECT_EQ(CalcStates[0].Memo[row], row == GetParam() ? QStringLiteral("new") : RowLabel(row)) << row;
+        EXPECT_EQ(CalcStates[1].Memo[row], RowLabel(row)) << row << " in the undo state";
+    }
+}
+
+TEST_P(LabelEditorRow, ADiscardedDraftChangesNoRowAndIsGoneOnReopening)
+{
+    Start();
+    LabelEveryRow();
+    OpenLabel(GetParam()).TextMemo.SetText(QStringLiteral("draft"));
+    FaceHooks().UnloadSubForms();
+    EXPECT_FALSE(MemoForm.IsLoaded());
+    for (int16_t row = 0; row < LabelRows; ++row)
+        EXPECT_EQ(CalcStates[0].Memo[row], RowLabel(row)) << row;
+    EXPECT_EQ(OpenLabel(GetParam()).TextMemo.Text(), RowLabel(GetParam()));
+    FaceHooks().UnloadSubForms();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, LabelEditorRow, testing::Values(0, 1, 2, 3, 4));
+
 TEST_F(LabelEditor, EscDoesNothingAndAPressOnTheFaceDiscardsTheEdit)
 {
     Start();
@@ -84,19 +136,24 @@
     memo.TextMemo.SetText(QStringLiteral("draft"));
     // Esc must leave the editor open, so the draft is still there for the next step to discard.
     Key(memo.TextMemo, Qt::Key_Escape);
-    EXPECT_TRUE(MemoForm.IsLoaded());
+    ASSERT_TRUE(MemoForm.IsLoaded());
+    EXPECT_EQ(memo.TextMemo.Text(), QStringLiteral("draft"));
     FaceHooks().UnloadSubForms();
     EXPECT_FALSE(MemoForm.IsLoaded());
     EXPECT_EQ(CalcStates[0].Memo[0], QString());
+}
 
-    // An empty box stores an empty label.
+TEST_F(LabelEditor, AnEmptyBoxStoresAnEmptyLabel)
+{
+    Start();
     CalcStates[0].Memo[4] = QStringLiteral("x");
     // The row starts with "x", so an empty label afterwards shows that the empty text was really
     // stored.
-    Memo& again = OpenLabel(4);
-    again.TextMemo.SetText(QString());
-    Enter(again.TextMemo);
+    Memo& memo = OpenLabel(4);
+    memo.TextMemo.SetText(QString());
+    Enter(memo.TextMemo);
     EXPECT_EQ(CalcStates[0].Memo[4], QString());
+    EXPECT_EQ(CalcStates[1].Memo[4], QStringLiteral("x")) << "undo brings the cleared label back";
 }
 
 }  // namespace
